Several document image tests judge a whole operation by one or two pixels. The insert, undo exchange and zeroed undo tests would pass if most of a layer were wrong, and the separator test checks one undo pixel and never looks at the layer below. Copying a layer to a buffer, or undo back into a layer, is run on a separator but not on a layer with pixels. Make these tests compare complete images, and cover both copies on layers that hold pixels, so that a partial or misplaced copy fails a test. The program's behaviour stays as it is.

The operations under test move whole images, but the checks mostly look at a corner. The test for `layer_insert` remembers pixel (0, 0) of layers 1 and 2 and compares that pixel after the insertion. The exchange test reads pixel (2, 1) of layer 0 twice, and after the resize it reads only corners. A fault that leaves the rest of the image wrong gets past all of these.

The fixture already makes better checks cheap. It fills pixel (x, y) of layer `idx` with 1000 * idx + 100 * y + x + 1, so in images this small each pixel differs from the others in its layer and from those in the other layers. A row copied to the wrong place, or a layer swapped for another, therefore shows as soon as all the pixels are compared. What is missing is a short way to say "this whole image equals that one".

I want that in `Doc`, next to `px`. A `pixels` member takes row pointers and returns the h x w values row after row in a `std::vector<float>`. `layer_pixels` and `undo_pixels` apply it to a layer and to the undo level, and `zeros` gives an empty image of the current size. Vectors suit this because `EXPECT_EQ` compares them by size and element and prints their contents when they differ.

The alternative is a nested loop with an assertion per pixel in each test. The zeroed undo test already loops like that over the undo copy. Repeating the loop for before and after states would bury the intent, and it still needs somewhere to keep the earlier pixels. A snapshot solves both. It is also a real copy, so it stays valid when `undo_swap_layer` hands blocks over and the layer's row pointers change.

Take the exchange test with its 3 x 2 image. Layer 0 holds 1, 2, 3 in row 0 and 101, 102, 103 in row 1, and the test then writes -7 over the 103. Today the first exchange is accepted as soon as pixel (2, 1) reads 103 again. If an exchange restored that pixel and zeroed the other five, the present check would still pass. With snapshots, layer 0 has to equal its six original values and undo has to equal 1, 2, 3, 101, 102, -7.

The second exchange gets the same treatment the other way round: the layer is the edited image again and undo is the original. I also compare layer 1 with its starting pixels at that point, because an exchange on layer 0 has no business touching it. The literal checks for 103 and -7 stay, since they tie the snapshots to known values.

After growing to 4 columns, layer 0 should hold 1, 2, 3, 0 and 101, 102, -7, 0. The test now takes that state and layer 1's as new snapshots. Undoing must leave all eight pixels of layer 0 at zero and put the grown image in undo. When layer 1 becomes current, the next exchange must give it layer 0's grown image and leave layer 1's own in undo, while layer 0 stays cleared. That pins down the comment saying the copy lands on whatever layer is current. The present check sees only the values 1 and 1001 in the corners.

For the insertion test the snapshots cover layers 0, 1 and 2 before the call. Afterwards layer 0 has to be unchanged, and old layers 1 and 2 have to be found complete at indices 2 and 3. Layer 0 isn't looked at today, although the insertion happens directly above it and an off-by-one in the shift could hit it. The checks on the returned index, the count, the current layer and the empty new record remain as they are.

The zeroed undo test has a loop over the undo copy, which a single comparison with `zeros` can replace without loss. Its last check, on pixel (0, 0) of the layer, is the weak one. I take a snapshot of the layer once the case's preparation has run. I then require that `zeros_to_undo` leaves the layer alone, that the following exchange clears every pixel, and that undo ends up with the snapshot. In the plain undo copy case that snapshot is 1, 2, 3, 101, 102, 103. In the case that starts with an Undo it is all zeros, and the same checks hold for it.

The separator test has a subtler gap. It writes 42 straight into a fresh undo and expects it to survive `zeros_to_undo`. The program keeps an `undo_zeros` flag that says undo is still the zeroed block made with the image size, and a direct write from the test doesn't clear that flag. So `zeros_to_undo` probably has nothing to do there whether or not it recognises the separator, and the 42 proves little.

Calling `layer_to_undo` on the pixel layer before the separator is added fixes that, because undo then counts as written. I keep the 42 in the corner on top of that copy, so undo differs from the layer below. If `undo_to_layer` ever wrote to that layer instead of doing nothing, the comparison would show 42 where 1 belongs. The whole undo level, the separator's missing data and the layer below are all compared after the calls.

`layer_to_buffer` is only called here with a separator and NULL rows at once, so neither condition is tested apart from the other. On the separator I add a call with a real buffer that holds a 5, and expect the buffer untouched. A new test copies each of three pixel layers in turn and compares the whole buffer every time. It also passes NULL rows for a pixel layer. Afterwards undo must still be zeros, and writing to the buffer must not reach the layer.

`undo_to_layer` needs its own test with pixels, because its contract differs from the exchange: it copies, so undo keeps its contents and a second call changes nothing. The new test edits one pixel, restores it, repeats the call, and checks layer, undo and the neighbouring layer in full. Then it writes to the layer once more and expects undo to keep the original values, which would fail if the two shared a block.

The remaining details are small. The buffers come from `calloc_2d_contig_t` and are freed with `free_2d(..., 1)`, as contiguous arrays require, with a cast because `free_2d` takes `void **`. The file needs `<vector>`. The float comparisons are exact, which is right here because these operations only move values and the fixture's numbers are small integers. The expectations follow from the documented contracts of these functions, so the suite should pass with the program as it stands. It still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Document image: layer table, defaults, undo and resizing.
 #include <gtest/gtest.h>
+#include <vector>
 #include "app/graphics/image_state.h"
 #include "support/memory/alloc.h"
 
@@ -31,6 +32,19 @@
 				l->data[y][x] = 1000.f * idx + 100.f * y + x + 1;
 	}
 	float px(int layer, int x, int y) { return img.layers[layer].data[y][x]; }
+
+	// A copy of the h x w image at rows, row after row, so that a test compares
+	// every pixel at once and keeps what an image held before a call
+	std::vector<float> pixels(float **rows)
+	{
+		std::vector<float> v;
+		for (int y = 0; y < img.h; y++)
+			v.insert(v.end(), rows[y], rows[y] + img.w);
+		return v;
+	}
+	std::vector<float> layer_pixels(int layer) { return pixels(img.layers[layer].data); }
+	std::vector<float> undo_pixels() { return pixels(img.undo); }
+	std::vector<float> zeros() { return std::vector<float>((size_t) img.w * img.h, 0.f); }
 };
 
 TEST(ImageState, NewLayerDefaults)
@@ -49,13 +63,14 @@
 {
 	Doc d(4, 4, 3);
 	d.img.current = 0;
-	float old1 = d.px(1, 0, 0), old2 = d.px(2, 0, 0);
+	const std::vector<float> old0 = d.layer_pixels(0), old1 = d.layer_pixels(1), old2 = d.layer_pixels(2);
 	EXPECT_EQ(layer_insert(&d.img), 1);
 	EXPECT_EQ(d.img.count, 4);
 	EXPECT_EQ(d.img.current, 1);
 	EXPECT_EQ(d.img.layers[1].data, nullptr);
-	EXPECT_EQ(d.px(2, 0, 0), old1);
-	EXPECT_EQ(d.px(3, 0, 0), old2);
+	EXPECT_EQ(d.layer_pixels(0), old0);	// below the new entry: stays
+	EXPECT_EQ(d.layer_pixels(2), old1);
+	EXPECT_EQ(d.layer_pixels(3), old2);
 }
 
 TEST(ImageState, TableRefusesEntryPastTheEnd)
@@ -126,25 +141,74 @@
 {
 	Doc d(3, 2, 2);
 	d.img.current = 0;
+	const std::vector<float> made0 = d.layer_pixels(0), made1 = d.layer_pixels(1);
 	layer_to_undo(&d.img);
 	d.img.layers[0].data[1][2] = -7.f;
+	const std::vector<float> edited = d.layer_pixels(0);
 	ASSERT_TRUE(undo_swap_layer(&d.img));
 	EXPECT_EQ(d.px(0, 2, 1), 103.f);
+	EXPECT_EQ(d.layer_pixels(0), made0);
+	EXPECT_EQ(d.undo_pixels(), edited);
 	ASSERT_TRUE(undo_swap_layer(&d.img));	// a second exchange redoes
 	EXPECT_EQ(d.px(0, 2, 1), -7.f);
+	EXPECT_EQ(d.layer_pixels(0), edited);
+	EXPECT_EQ(d.undo_pixels(), made0);
+	EXPECT_EQ(d.layer_pixels(1), made1);	// the other layer takes no part
 
 	// after a resize the undo copy is zeros: undoing clears the layer
 	ASSERT_TRUE(new_dimensions(&d.img, 4, 2, 0));
+	const std::vector<float> grown0 = d.layer_pixels(0), grown1 = d.layer_pixels(1);
 	ASSERT_TRUE(undo_swap_layer(&d.img));
-	EXPECT_EQ(d.px(0, 0, 0), 0.f);
+	EXPECT_EQ(d.layer_pixels(0), d.zeros());
 	EXPECT_EQ(d.img.undo[0][0], 1.f);
+	EXPECT_EQ(d.undo_pixels(), grown0);
 
 	// the copy carries no layer index: it lands on whatever layer is current
 	d.img.current = 1;
-	float l1 = d.px(1, 0, 0);
 	ASSERT_TRUE(undo_swap_layer(&d.img));
 	EXPECT_EQ(d.px(1, 0, 0), 1.f);
-	EXPECT_EQ(d.img.undo[0][0], l1);
+	EXPECT_EQ(d.layer_pixels(1), grown0);
+	EXPECT_EQ(d.undo_pixels(), grown1);
+	EXPECT_EQ(d.layer_pixels(0), d.zeros());
+}
+
+TEST(ImageState, UndoToLayerCopiesAndKeepsTheUndo)
+{
+	Doc d(3, 2, 2);
+	d.img.current = 0;
+	const std::vector<float> made0 = d.layer_pixels(0), made1 = d.layer_pixels(1);
+	layer_to_undo(&d.img);
+	d.img.layers[0].data[1][2] = -7.f;
+	for (int pass = 0; pass < 2; pass++)	// no exchange: a second call changes nothing
+	{
+		undo_to_layer(&d.img);
+		EXPECT_EQ(d.layer_pixels(0), made0) << pass;
+		EXPECT_EQ(d.undo_pixels(), made0) << pass;
+	}
+	EXPECT_EQ(d.layer_pixels(1), made1);
+
+	// the two stay separate images: the next edit doesn't reach the undo
+	d.img.layers[0].data[0][0] = -9.f;
+	EXPECT_EQ(d.undo_pixels(), made0);
+}
+
+TEST(ImageState, BufferGetsTheCurrentLayer)
+{
+	Doc d(3, 2, 3);
+	float **rows = calloc_2d_contig_t(float, d.img.h, d.img.w);
+	ASSERT_NE(rows, nullptr);
+	for (int i = 0; i < 3; i++)
+	{
+		d.img.current = i;
+		const std::vector<float> made = d.layer_pixels(i);
+		layer_to_buffer(&d.img, rows);
+		EXPECT_EQ(d.pixels(rows), made) << i;
+		rows[0][0] = -9.f;	// the buffer is a copy
+		layer_to_buffer(&d.img, NULL);
+		EXPECT_EQ(d.layer_pixels(i), made) << i;
+	}
+	EXPECT_EQ(d.undo_pixels(), d.zeros());
+	free_2d((void **) rows, 1);
 }
 
 // zeros_to_undo is layer_to_undo of a layer of zeros, whatever wrote the undo
@@ -165,27 +229,44 @@
 		SCOPED_TRACE(c.what);
 		Doc d(3, 2, 1);
 		c.before(&d.img);
+		const std::vector<float> held = d.layer_pixels(0);
 		zeros_to_undo(&d.img);
-		for (int i = 0; i < d.img.w * d.img.h; i++)
-			ASSERT_EQ(d.img.undo[0][i], 0.f) << i;
+		ASSERT_EQ(d.undo_pixels(), d.zeros());
+		EXPECT_EQ(d.layer_pixels(0), held);
 		// and an Undo then clears the layer, the way it would after a new empty layer
 		ASSERT_TRUE(undo_swap_layer(&d.img));
-		EXPECT_EQ(d.px(0, 0, 0), 0.f);
+		EXPECT_EQ(d.layer_pixels(0), d.zeros());
+		EXPECT_EQ(d.undo_pixels(), held);
 	}
 }
 
 TEST(ImageState, SeparatorHasNothingToCopy)
 {
 	Doc d(3, 2, 1);
+	// an undo written by the program, so that zeros_to_undo can't take it for
+	// zeros already, and unlike the layer below the separator
+	layer_to_undo(&d.img);
+	d.img.undo[0][0] = 42.f;
 	d.add_layer(true);
-	d.img.undo[0][0] = 42.f;
-	layer_to_undo(&d.img);
-	EXPECT_EQ(d.img.undo[0][0], 42.f);
+	const std::vector<float> below = d.layer_pixels(0), kept = d.undo_pixels();
+	layer_to_undo(&d.img);
+	EXPECT_EQ(d.undo_pixels(), kept);
 	zeros_to_undo(&d.img);
-	EXPECT_EQ(d.img.undo[0][0], 42.f);
+	EXPECT_EQ(d.undo_pixels(), kept);
 	undo_to_layer(&d.img);
 	EXPECT_FALSE(undo_swap_layer(&d.img));
+	EXPECT_EQ(d.undo_pixels(), kept);
+	EXPECT_EQ(d.img.layers[1].data, nullptr);
+	EXPECT_EQ(d.layer_pixels(0), below);
 	layer_to_buffer(&d.img, NULL);
+
+	float **rows = calloc_2d_contig_t(float, d.img.h, d.img.w);
+	ASSERT_NE(rows, nullptr);
+	rows[1][2] = 5.f;
+	const std::vector<float> held = d.pixels(rows);
+	layer_to_buffer(&d.img, rows);
+	EXPECT_EQ(d.pixels(rows), held);
+	free_2d((void **) rows, 1);
 }
 
 } // namespace
